A local services.xml or bouquets.xml replaces the lists of every box, so someone with several boxes cannot override just one. Let services.N.xml and bouquets.N.xml, where N is the box's index, apply to that box alone and take precedence over the shared files.

`List` tries one fixed local file name and falls back to `Http.Get(Box, Path)` when `ReadLocalList` fails. `Box` only reaches the HTTP request and plays no part in choosing the file. With a `services.xml` in place, a call for box 0 and a call for box 1 therefore both get that file's text, and neither box is asked. That suits a single box, but with two boxes that carry different channels, a list written for one also replaces the other's.

I want the box index to take part in the file name, with the existing names kept as the shared fallback. The order becomes the box's own file, then the shared file, then the box's answer. I use the index exactly as the program passes it, because the interface defines it as the box's position in the program's box list. Naming files by host address is the alternative, but the connection data can hold a different address when the box is used online, so the same box could miss its file. The cost of the index is that reordering the box list means renaming files. Passing the base names `services` and `bouquets` to `List` lets it build both file names without having to split off an extension.

Suppose `services.xml` and `services.1.xml` both exist. Today box 0 and box 1 both read `services.xml`; afterwards box 1 reads `services.1.xml` and box 0 still reads `services.xml`. If only `services.1.xml` exists, today box 1 is asked over `/control/getservicesxml`, whereas afterwards its local file is used and box 0 is still asked. A folder without any indexed files behaves as before.

The two lists are resolved independently, so a box can take its bouquets from its own file and its services from the shared file or from the box. That matches how the two names already work. An indexed file that exists but is empty probably still counts as a replacement, as an empty shared file does, since `ReadLocalList` seems to fail only when the file cannot be opened. A test should pin down the precedence for two box indexes, the fallback to the shared file, and the request to the box when neither file is there.

@@ -28,9 +28,15 @@
   return true;
 }
 
-std::string List(TPluginHttp& Http, int32_t Box, const char* FileName, const char* Path) {
+// The list called Name: the local file for this box alone ("services.0.xml"
+// for the box with index 0) goes first, then the local file for all boxes
+// ("services.xml"), then the box's own answer to Path.
+std::string List(TPluginHttp& Http, int32_t Box, const std::string& Name, const char* Path) {
+  const std::string boxFile = Name + "." + std::to_string(Box) + ".xml";
+  const std::string sharedFile = Name + ".xml";
   std::string text;
-  if (!ReadLocalList(FileName, text)) text = Http.Get(Box, Path);
+  if (!ReadLocalList(boxFile.c_str(), text) && !ReadLocalList(sharedFile.c_str(), text))
+    text = Http.Get(Box, Path);
   return text;
 }
 
@@ -42,8 +48,8 @@
   TPluginObjects* const own = Objects();
   if (!own || !Host().AddBouquet || !Host().AddChannel) return 0;
   try {
-    const std::string services = List(*own->Http, Box, "services.xml", "/control/getservicesxml");
-    const std::string bouquets = List(*own->Http, Box, "bouquets.xml", "/control/getbouquetsxml");
+    const std::string services = List(*own->Http, Box, "services", "/control/getservicesxml");
+    const std::string bouquets = List(*own->Http, Box, "bouquets", "/control/getbouquetsxml");
     TRegEx& bouquetRe = *own->RegEx[0];
     TRegEx& channelRe = *own->RegEx[1];
     int32_t n = 0, g = 0;
